The code that raises FILES and BUFFERS in CONFIG.SYS repeats itself. It reads the keyword of every line twice, in two separate loops. The minimum of 20 exists as a constant and again as text in three statements, so changing one without the other would silently write the wrong count. Trailing blanks of a secondary count are also stripped twice. Please simplify this so that each line is examined once and the minimum written to the file always follows the constant. The resulting lines, their order and the messages must stay exactly as they are.

RewriteConfigSys works in two loops over the same input. The first calls Keyword on every line only to set hasFiles and hasBuffers. The missing statements are then pushed onto r.Lines, and the second loop calls Keyword on every line again, this time to replace low counts and copy the rest. The only reason for the first loop is that the missing statements have to stand at the top, so the function needs to know what is missing before it writes its first line.

The second weakness is the number itself. Minimum is 20 and is what count is compared with, but the text that gets written comes from the literals "FILES = 20", "BUFFERS = 20" and " = 20". The comment above the constant admits this and asks the next person to change both. If somebody raised Minimum to 30 and overlooked the literals, a count of 25 would be judged too low and then replaced with 20, which lowers it.

The need for two passes disappears if the missing statements are put in after the copy. One loop can note which keywords occur and push each finished line, and once it ends, hasFiles and hasBuffers are final. Whatever is missing is then inserted at the front of r.Lines. The order of the two insertions matters: today FILES is pushed before BUFFERS, so with insertion at the front BUFFERS has to go in first and FILES second. That is easy to get backwards later, so it deserves a comment.

I could instead keep both loops and store the parsed keyword and value position of each line in a vector between them. That avoids the second Keyword call, but it adds a data structure just to preserve a loop that is no longer needed. Inserting at the front shifts the lines already copied, at most twice per call, which is of no consequence for a file the size of CONFIG.SYS.

For the number, a small function MinimumStatement builds the text from the keyword, Minimum and an optional secondary count. All three places that write a statement then go through it, and the comparison uses the same constant. The spacing around the equals sign is also defined once. The text for FILES remains "FILES = 20", and a BUFFERS statement with a secondary count of ",4" remains "BUFFERS = 20,4".

The body of the second loop mixes three outcomes: a statement that cannot be parsed, one that is too low, and one that is fine. It relies on a continue in one branch and on a comment explaining why the other branch has none. I move this decision into RaisedStatement, which returns the line to write. An unreadable statement adds its message and returns the original line, a low count returns the new statement, and any other count returns the original line. The loop then always pushes exactly one line per input line, and the explanation about the missing continue is no longer needed.

One detail must survive the move. Keyword fills v through a pointer, and v starts uninitialised, so it should be used only once the keyword is known to be FILES or BUFFERS. The present loop reads v only inside that test. In the new loop the conditional expression calls RaisedStatement only when ours is true, so v is still not read for any other line.

The secondary count contains a smaller repetition. The code walks b back over trailing blanks, takes the substring up to b, and then erases every blank from the result with remove_if. The erase already takes care of the trailing ones. For "BUFFERS=10, 4 " the text after the count is ", 4 ". At present the trim gives ", 4" and the erase gives ",4". Taking the whole remainder and erasing gives ",4" directly, so the loop over b can go. The variable i, which skips leading blanks, still marks where the substring starts.

As a full example, take the two lines "DEVICE=ANSI.SYS" and "BUFFERS=15,0". Now, the first loop finds BUFFERS but not FILES, "FILES = 20" is pushed, and the second loop adds "DEVICE=ANSI.SYS" and "BUFFERS = 20,0". In the new form, the loop produces "DEVICE=ANSI.SYS" and "BUFFERS = 20,0" first, and "FILES = 20" is then inserted in front. The three resulting lines and their order are identical, and Messages is empty in both cases.

The edge cases hold as well. With no input lines the loop does nothing, and the two insertions leave "FILES = 20" above "BUFFERS = 20", as today. A single "FILES=abc" still counts as an existing FILES statement, so only "BUFFERS = 20" goes on top, the line is kept, and the message "Unable to modify FILES statement in CONFIG.SYS" is reported once. If FILES occurs twice with low counts, both lines are raised, because every line is handled on its own in either form.

The signature of RewriteConfigSys and its result type do not change, so callers need no adjustment. The existing tests already run the function on its own output and expect the same lines back, which holds because a count of 20 is not below Minimum. Tests should pin down the order of the two added statements for empty input, the unreadable FILES line together with its message, and a secondary count with blanks both after the comma and at the end. The comment at the top that describes two passes has to be rewritten to match the single one.

@@ -1,7 +1,7 @@
 /*
  * Raises the FILES and BUFFERS statements of CONFIG.SYS to at least 20, working on lines in
- * memory. One pass finds which of the two exist, missing ones go to the top, and a second pass
- * copies the lines, replacing counts that are too low. Statements it cannot parse are kept and
+ * memory. One pass copies the lines, replacing counts that are too low, and notes which of the two
+ * statements exist; missing ones then go to the top. Statements it cannot parse are kept and
  * reported in Messages.
  */
 #include <algorithm>
@@ -12,8 +12,14 @@
 
 namespace {
 
-// The statements written below spell out 20 as text, so a change here must be made there too.
+// Readable counts below this are raised to it.
 constexpr int Minimum = 20;
+
+// The statement that sets keyword to Minimum, as in "BUFFERS = 20,4"; secondary is empty or
+// begins with its comma.
+std::string MinimumStatement(const std::string& keyword, const std::string& secondary = "") {
+  return keyword + " = " + std::to_string(Minimum) + secondary;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,43 +76,44 @@
   if (!ReadCount(rest, SkipBlanks(rest, i + 1), &unused, &after) ||
       SkipBlanks(after, 0) != after.size())
     return false;
-  size_t b = rest.size();
-  while (b > i && IsBlank(rest[b - 1])) --b;
-  *secondary = rest.substr(i, b - i);
-  // For "BUFFERS=10, 4" the rest ", 4" becomes ",4", and the statement is rewritten as "BUFFERS =
-  // 20,4".
+  *secondary = rest.substr(i);
+  // Blanks go wherever they stand: for "BUFFERS=10, 4 " the rest ", 4 " becomes ",4", and the
+  // statement is rewritten as "BUFFERS = 20,4".
   secondary->erase(std::remove_if(secondary->begin(), secondary->end(), IsBlank), secondary->end());
   return true;
+}
+
+// The line to write for a FILES or BUFFERS statement whose value begins at valueStart: raised
+// to Minimum when its count is lower, else the line as it is. One that cannot be parsed is
+// kept too and adds a message.
+std::string RaisedStatement(const std::string& line, const std::string& keyword,
+                            size_t valueStart, std::vector<std::string>* messages) {
+  int count;
+  std::string rest, secondary;
+  if (!ReadCount(line, valueStart, &count, &rest) ||
+      !RestValid(rest, keyword == "BUFFERS", &secondary)) {
+    messages->push_back("Unable to modify " + keyword + " statement in CONFIG.SYS");
+    return line;
+  }
+  return count < Minimum ? MinimumStatement(keyword, secondary) : line;
 }
 
 }  // namespace
 
 ConfigRewrite RewriteConfigSys(const std::vector<std::string>& lines) {
+  ConfigRewrite r;
   bool hasFiles = false, hasBuffers = false;
   for (const std::string& line : lines) {
     size_t v;
     std::string k = Keyword(line, &v);
     hasFiles = hasFiles || k == "FILES";
     hasBuffers = hasBuffers || k == "BUFFERS";
+    // v is set only when a keyword matched, so it is read for these two alone.
+    bool ours = k == "FILES" || k == "BUFFERS";
+    r.Lines.push_back(ours ? RaisedStatement(line, k, v, &r.Messages) : line);
   }
-  ConfigRewrite r;
-  if (!hasFiles) r.Lines.push_back("FILES = 20");
-  if (!hasBuffers) r.Lines.push_back("BUFFERS = 20");
-  for (const std::string& line : lines) {
-    size_t v;
-    std::string k = Keyword(line, &v);
-    if (k == "FILES" || k == "BUFFERS") {
-      int count;
-      std::string rest, secondary;
-      if (!ReadCount(line, v, &count, &rest) || !RestValid(rest, k == "BUFFERS", &secondary)) {
-        // No continue here: the original line is still copied below.
-        r.Messages.push_back("Unable to modify " + k + " statement in CONFIG.SYS");
-      } else if (count < Minimum) {
-        r.Lines.push_back(k + " = 20" + secondary);
-        continue;
-      }
-    }
-    r.Lines.push_back(line);
-  }
+  // Both go to the front, so FILES is inserted last to stand above BUFFERS.
+  if (!hasBuffers) r.Lines.insert(r.Lines.begin(), MinimumStatement("BUFFERS"));
+  if (!hasFiles) r.Lines.insert(r.Lines.begin(), MinimumStatement("FILES"));
   return r;
 }
